When several foreign income reports are imported together, a payment present in two of them is counted twice if one report gives its currency as "840" and the other as "USD". Recognise it as the same payment and take it once, so that the declared income is not doubled.

PaymentIdentity builds the key that decides whether a payment in one report is already held by an earlier one. Dates and amounts go into it through ToText, so they have one spelling whatever the report wrote. The currency goes in as p.currency, and ForeignPayment documents that field as a numeric or letter code, as given. Two reports that name the same currency differently therefore produce different keys, and the payment is kept from both.

Take a dividend of 100 with tax 10, dated 15.03.2017 for both income and tax, from the source "ACME". With "USD" the present key is 15.03.2017|ACME|USD|100|10|15.03.2017, and with "840" it is 15.03.2017|ACME|840|100|10|15.03.2017. The keys differ, so neither copy counts against the other. If the key uses the dictionary's numeric code, both reports give the second key, and the copy in the later report is recognised as a repeat.

I resolve the currency with FindCurrencyByCodeOrAlpha, which accepts a numeric code or a letter code in any case, so "usd" and "USD" also meet. Dropping the currency from the key would be simpler, but it would merge equal amounts in dollars and euros. Rewriting p.currency itself would also work, but that text probably reaches the import report, and only the comparison needs a common form. The function therefore takes the rates as a second parameter, and its one call passes them on.

A currency that the dictionary lacks keeps its text as given, so such payments compare as they do today. Copies within one file stay governed by the count per identity, so two equal payments in a single report are still both kept, even if one says "USD" and the other "840". A test should import two templates that differ only in "840" and "USD" and expect one record and one merged line. It should also check that the same amounts in "USD" and "EUR" stay two payments.

@@ -25,10 +25,15 @@
 constexpr const char* kBrokerCountry = "840";
 
 // The key by which ReadForeignReports tells the same payment in two statements: income date,
-// source, currency, income, tax and tax date joined with '|'. The line, country, income code and
-// explicit rates are left out, so two payments differing only in those count as one.
-std::string PaymentIdentity(const ForeignPayment& p) {
-    return p.incomeDate.ToText() + "|" + p.source + "|" + p.currency + "|" + p.income.ToText() + "|" + p.tax.ToText() +
+// source, currency, income, tax and tax date joined with '|'. One report may give the currency by
+// its numeric code and another by its letter code, so the key holds the numeric code that `rates`
+// has for it, or the text as given when `rates` does not know the currency. The line, country,
+// income code and explicit rates are left out, so two payments differing only in those count as
+// one.
+std::string PaymentIdentity(const ForeignPayment& p, const CurrencyRates& rates) {
+    const Currency* known = rates.FindCurrencyByCodeOrAlpha(p.currency);
+    const std::string& currency = known ? known->code : p.currency;
+    return p.incomeDate.ToText() + "|" + p.source + "|" + currency + "|" + p.income.ToText() + "|" + p.tax.ToText() +
            "|" + p.taxDate.ToText();
 }
 
@@ -276,7 +281,7 @@
             break;
         std::map<std::string, size_t> here;
         for (ForeignPayment& p : read.payments) {
-            const std::string id = PaymentIdentity(p);
+            const std::string id = PaymentIdentity(p, rates);
             // The n-th copy of an identity in this file is kept only when no earlier file held n
             // or more copies. File 1 with two identical payments and file 2 with three: file 1
             // keeps both, file 2 only its third. Copies within one file are never merged with each
